The save-fault tests cover only a failed save at the program's own end, where the program quits afterwards. The save that the desktop session asks for behaves differently: when it fails, the program goes on, and the user's new text size should still reach the preferences file later. Nothing here checks that on a failing disk. Please cover a session save that meets a full disk, both when the session manager allows a report and when it refuses one. The old file must survive, the program must not quit, and a later normal end must save the chosen size.

The class has one test slot, `failedSaveKeepsTheFile`, with its data function. Its expected log always finishes with "quit: 0", so every row describes a save that belongs to the program's end. The header comment says the same: the old file stays, one message is shown, and the program ends all the same.

There is a second kind of save with a different contract. `Window1::saveForSession` runs the save that the desktop session asks for, and it takes a callback that answers whether a failure may be shown. `Ending` describes the course after such a failure: the window goes back to the running state, so that a later end saves again. A test that always expects a quit cannot express this.

This gap matters because a mistake here loses data quietly. Suppose the window recorded the new size as stored although the write had failed. The program's own end would then see nothing to write, and the user's choice would be gone. If the report had also been refused, the user would never learn of it. The old file surviving the failure is therefore only half of the promise, and the other half is that the next end makes up for it.

I considered adding a column to the existing table to select the kind of save. The session case needs two phases, though: first the failure, with the program still running, and then a successful end. The existing body checks the file once, after everything is over, so it would need branches around the action, the expected log and the expected content. A separate slot keeps both tests readable from top to bottom.

Both tests need the same German sentence about the preferences file, with the native path and the reason filled in. Writing it out twice would let the two copies drift apart. I move it into a small helper, `toldFailure`, which returns the beep and the message as the platform logs them. The existing comparison then appends "quit: 0" to that list, so it still expects the same three entries in the same order.

The new test has two rows, because the session manager can give two answers. With "report allowed" the log after the failed save must be the beep and the message. With "report refused" it must be empty. In both rows I compare the whole log instead of searching for a message, so an unwanted "quit: 0" makes the test fail as well.

The fault is a full disk, armed with `ENOSPC` on writes in the preferences folder. I do not repeat the other error codes here. The way an error code becomes a German reason is probably the same for every save, and the existing test takes that reason from its `problem` column. What differs for the session is what happens after the failure, and one fault is enough to reach that point.

Take the "report refused" row as an example. The file starts as "Size=16\n", and the size button changes `Text_Size`. After the session's save has failed, the file must still read "Size=16\n" and the log must be empty. If the chosen size were 18, the click on `PushButton1` would then have to leave "Size=18\n" in the file and a log that holds just "quit: 0". At present no test in this class asks for that second content, because the only slot expects "Size=16\n" at its end.

I do not write the new size as a literal, since this test is not about how far one click moves it. It reads `Text_Size` after the click and builds the expected line from that value. It also verifies that the value is no longer 16. Without that check, a button that did nothing would leave the test comparing the old content with itself.

The order around the fault needs care. The count of failed calls is read first, then the fault is cleared, and only then do the checks start. A failing check returns from the function at once, and an armed fault would otherwise leak into the next row. Requiring the count to be above zero proves that the save really met the fault. A flag set in the callback proves that the session manager was asked, which separates a refused report from a failure that nobody noticed.

The state between the two phases deserves its own checks. Before the window is asked to end, the test compares the file's bytes and lists the preferences folder, where `ruzozade2024.prefs` must be the only entry. Checking only at the end would hide a damaged file or a leftover temporary file, because the later successful save could overwrite or remove it. The window is declared after the program folder, so it is destroyed first, including when a check returns early.

The header comment would no longer be accurate with only its present wording, because the program does not end after a failed session save and a refused report shows no message. I extend it to say both, and to say that the program's own end then saves the size. The program itself needs no change for this: what the new test expects is what `Ending` and `saveForSession` already promise.

@@ -1,6 +1,8 @@
 // A disk that fails while the preferences file is saved, met by the real main window: the old
 // file stays byte for byte, one German message names the file and the reason, nothing is left
-// beside it, and the program ends all the same.
+// beside it, and the program ends all the same. After a failed save for the desktop session the
+// program goes on instead, the message is shown only where the session manager allows it, and
+// the program's own end saves the size once the disk works again.
 
 #include "FileFaults.h"
 #include "support/AsNobody.h"
@@ -18,6 +20,14 @@
 
 enum class SaveFault { Write, Sync, Rename };
 
+// What the platform logs when the user is told that a save failed because of `problem`.
+QStringList toldFailure(const ProgramFolder &folder, const QString &problem)
+{
+    return {QStringLiteral("beep"),
+            QStringLiteral("message: Die Einstellungsdatei „%1“ lässt sich nicht speichern: %2.")
+                .arg(QDir::toNativeSeparators(folder.prefsFile()), problem)};
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject {
@@ -25,6 +35,8 @@
 private slots:
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
+    void failedSessionSaveIsMadeUpAtTheEnd_data();
+    void failedSessionSaveIsMadeUpAtTheEnd();
 };
 
 void TestSaveFaults::failedSaveKeepsTheFile_data()
@@ -98,16 +110,57 @@
     }
 
     QCOMPARE(folder.platform.log,
-             QStringList({QStringLiteral("beep"),
-                          QStringLiteral(
-                              "message: Die Einstellungsdatei „%1“ lässt sich nicht speichern: %2.")
-                              .arg(QDir::toNativeSeparators(folder.prefsFile()), problem),
-                          QStringLiteral("quit: 0")}));
+             toldFailure(folder, problem) + QStringList({QStringLiteral("quit: 0")}));
     QCOMPARE(readFile(folder.prefsFile()), QByteArray("Size=16\n"));
     // Nothing is left beside it.
     QCOMPARE(QDir(folder.platform.prefsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("ruzozade2024.prefs")}));
 }
 
+void TestSaveFaults::failedSessionSaveIsMadeUpAtTheEnd_data()
+{
+    QTest::addColumn<bool>("mayReport"); // what the session manager answers
+    QTest::newRow("report allowed") << true;
+    QTest::newRow("report refused") << false;
+}
+
+void TestSaveFaults::failedSessionSaveIsMadeUpAtTheEnd()
+{
+    QFETCH(bool, mayReport);
+
+    ProgramFolder folder;
+    folder.writePrefs("Size=16\n");
+    auto window = folder.open();
+    QTest::mouseClick(window->BevelButton3(), Qt::LeftButton);
+    const qint64 chosen = window->Text_Size;
+    QVERIFY(chosen != 16);
+
+    bool asked = false;
+    FileFaults::failWritesIn(folder.platform.prefsFolder, ENOSPC);
+    window->saveForSession([&] {
+        asked = true;
+        return mayReport;
+    });
+    const int fired = FileFaults::fired();
+    FileFaults::clear();
+    QVERIFY(fired > 0);
+    QVERIFY(asked);
+
+    // The program goes on, whether the failure was told or not.
+    const QStringList told = mayReport
+        ? toldFailure(folder, QStringLiteral("der Datenträger ist voll"))
+        : QStringList();
+    QCOMPARE(folder.platform.log, told);
+    QCOMPARE(readFile(folder.prefsFile()), QByteArray("Size=16\n"));
+    QCOMPARE(QDir(folder.platform.prefsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("ruzozade2024.prefs")}));
+
+    // The disk works again: the size is not taken for saved, and the end writes it.
+    QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+    QCOMPARE(folder.platform.log, told + QStringList({QStringLiteral("quit: 0")}));
+    const QByteArray saved = "Size=" + QByteArray::number(chosen) + "\n";
+    QCOMPARE(readFile(folder.prefsFile()), saved);
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
